A 32-bit float .wav file cannot be appended to, even with FloatSamples set, although a new one can be written. Let such a run continue a 32-bit float file, and refuse to append float samples to a 32-bit integer file, where they become noise.

With FFloatSamples set and 32-bit input, a new file gets a float header. Appending has no counterpart: ReadExistingHeader turns every kind except wtPCM and wtDVIADPCM into wtUnsupported, so a second run on a 32-bit float file stops with "Cannot append data to this .wav file." The opposite case is accepted when it should not be. The format check compares only rate, bits and channels, so float input passes as a match for a 32-bit integer file.

I let ReadExistingHeader keep wtFloat only when FFloatSamples is set and the file has 32 bits per sample. A caller that has not set FFloatSamples therefore still gets the refusal it gets today, with the same text. StartFile then stores wtPCM in FWavType for a float file, because the samples go out as they come in and the rest of the run probably knows only PCM and ADPCM. ExistingWavType stays wtFloat, so the format check can compare the sample kind as well. Mapping the float file to wtPCM already in ReadExistingHeader would be shorter, but it would lose the distinction that the check needs.

Take 32-bit mono float input at 44100 Hz with FFloatSamples set. Against a float file of the same shape, the present code refuses, while the new code seeks to the end and appends. Against an integer file of the same shape, the present code appends. A sample of 1.0 has the bits 0x3F800000, which an integer reader takes as 1065353216, about half of full scale, and 0.5 lands almost at the same level. The new code answers "Cannot append data in different audio format."

FFloatSamples has no effect on 16-bit input, so that input still appends to a 16-bit PCM file with the option set. If the existing file is float, 16-bit input fails on the bits comparison. Tests should pin both 32-bit cases, the unchanged refusal without FFloatSamples, and the 16-bit append with it. It still has to be checked whether a "fact" count in a float file from another program is updated after an append.

@@ -85,9 +85,10 @@
 void TWaveOut::StartFile(TAudioInput& Input) {
     if (FileMode() == foAppend && FDestination->Size() > 0) {
         ReadExistingHeader();
-        if (ExistingWavType != wtPCM && ExistingWavType != wtDVIADPCM)
+        if (ExistingWavType == wtUnsupported)
             throw EAudioException("Cannot append data to this .wav file.");
-        FWavType = ExistingWavType;
+        // Float samples are written as they are, like PCM; ExistingWavType still tells the two apart.
+        FWavType = ExistingWavType == wtFloat ? wtPCM : ExistingWavType;
         FAppending = true;
     }
     const int32_t channels = Input.Channels();
@@ -104,9 +105,11 @@
                                   std::to_string(bits) + "-bit samples in " + std::to_string(channels) +
                                   " channels at " + std::to_string(rate) + " Hz");
         FBlockAlign = static_cast<int32_t>(blockAlign);
+        const bool floatInput = FFloatSamples && bits == 32;
         if (FAppending) {
+            // Float and integer samples of the same size must not be mixed in one file.
             if (static_cast<uint32_t>(rate) != ExistingSampleRate || bits != ExistingBitsPerSample ||
-                channels != ExistingChannels)
+                channels != ExistingChannels || floatInput != (ExistingWavType == wtFloat))
                 throw EAudioException("Cannot append data in different audio format.");
             FDestination->Seek(0, TSeekOrigin::soEnd);
         } else {
@@ -114,7 +117,7 @@
             uint32_t mask = FChannelMask != 0 ? FChannelMask : Input.ChannelMask();
             if (mask == 0)
                 mask = DefaultChannelMask(channels);
-            FHeader.emplace(TWaveFormatFields::Pcm(channels, rate, bits, mask, FFloatSamples && bits == 32));
+            FHeader.emplace(TWaveFormatFields::Pcm(channels, rate, bits, mask, floatInput));
             FHeader->Write(*FDestination, Input.Size(), 0);
         }
         return;
@@ -143,7 +146,9 @@
 void TWaveOut::ReadExistingHeader() {
     const TWaveHeader header = ReadWaveHeader(*FDestination);
     ExistingWavType = header.Rf64 ? wtUnsupported : WavTypeOf(header);
-    if (ExistingWavType != wtPCM && ExistingWavType != wtDVIADPCM)
+    // A float file is continued only by a run set to float samples, and only at the size this output writes.
+    const bool floatTaken = ExistingWavType == wtFloat && FFloatSamples && header.BitsPerSample() == 32;
+    if (ExistingWavType != wtPCM && ExistingWavType != wtDVIADPCM && !floatTaken)
         ExistingWavType = wtUnsupported;
     // A header cut off inside the data size, or an IMA frame count with no room in "fact", cannot be
     // updated without overwriting bytes that are not those fields.
